When a high-risk op ends with casualties, the Ops Log says only how many soldiers were killed and how many were jailed. A player who sent several people has to compare the roster by hand to learn who is gone and who needs bail. For both a failed and a successful op with losses, the log should also name the killed and the jailed, and give the bail amount for the jailed. This belongs in an entry of its own directly below the op's result. The existing result texts and notices should stay as they are, and an op without losses should gain no extra entry.

The resolver already works out exactly who is lost. The loop over `crew` reads `killed_at` and `jailed_at` and sorts each lost member into `killed_ids` or `jailed_ids`. What it keeps is the id alone, and the texts use only the counts `roll.killed` and `roll.jailed`. The fail line ends in "{} KIA, {} jailed. Prep reset for retry.", and on a win the `losses` string has the same two counts. The identity of the casualties is therefore known at the right moment and then never reaches the log or the notice.

I want a separate Ops Log entry rather than names inside the result line. The result lines and the notices are finished sentences with their own wording, and other code or tests may well compare them. With several casualties the names would also make those sentences long, and a notice is something to read at a glance. A log entry can be looked up later, which suits the question of whom to bail out.

The order of the two entries matters. `ops_log_push` makes its text the newest line, so whatever is pushed last stands on top. If I push the names just before the result in each branch, the result stays the newest entry and the names stand right below it. Pushing them afterwards would put the details above the headline and would break anything that takes the newest entry as the op's result. Each branch already pushes its own result line, so one call in front of each keeps the pair visibly together.

The names have to be copied as strings. By the time the texts are written, the killed have been erased from `state.soldiers`, so the pointers in `crew` can't be used any more. The loop that collects the ids is the natural place for the copies, because it has already decided between killed and jailed there. Looking the names up by id later would work for the jailed but not for the killed. The later sorting of the id lists doesn't touch the name lists, so the names keep the order of `crew`.

The wording goes into a small helper, `log_losses`, which returns at once when both lists are empty. Otherwise it starts with the op's name, adds the killed if there are any, then the jailed if there are any. One `bail` value applies to the whole op, so the amount is written once in front of the jailed names, through `format_money` like the reward. That wording reads correctly for one name as well as for several.

Take a failed jet op with odds 40 and a roll of 81, where Ace and Lola are killed and Dutch is jailed with a bail of 7500. Today the log gains one entry: "[HIGH-RISK FAIL] Military Jet Heist failed (roll 81/40): 2 KIA, 1 jailed. Prep reset for retry." With the new code that entry is still on top, and below it stands "[HIGH-RISK LOSSES] Military Jet Heist: KIA Ace, Lola. Jailed on $7,500 bail: Dutch." For a win in which everybody comes home, `losses` is "Zero losses!", both name lists are empty, and the log gains only the win entry, as now.

There is one side effect to accept. The Ops Log keeps its 30 newest lines, so an op with casualties can push out two old entries instead of one. That seems a fair price for a rare and important event. The state is saved after the op is resolved, and the log probably goes into the store as plain text lines, so I expect no format question from one more line.

Tests should pin down the entry for killed only, for jailed only and for both, in a failed and in a successful op. They should check that the result is still the newest entry and that the names come directly after it. A run without casualties should add exactly one entry. I also have to check whether an existing test counts the log entries after an op with losses, since that number rises by one.

@@ -44,6 +44,32 @@
     "Military Jet Heist", "OWNED MILITARY JET (P-996 LAZER at Wild Hog Airfield!)", 2500000, 1000, 15, -14};
 
 bool contains(const std::vector<u32>& sorted, u32 id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Pushes the Ops Log line that names the killed and the jailed; an op without losses gets none.
+// Called just before the op's result line, so the result stays the newest and the names stand
+// right below it.
+void log_losses(ModState& state, std::string_view op_name, const std::vector<std::string>& killed,
+                const std::vector<std::string>& jailed, u32 bail) {
+    if (killed.empty() && jailed.empty())
+        return;
+    std::string line = format("[HIGH-RISK LOSSES] {}:", op_name);
+    if (!killed.empty())
+        line += format(" KIA {}.", join_names(killed));
+    // The bail is the same for every jailed member, so it is given once, ahead of the names.
+    if (!jailed.empty())
+        line += format(" Jailed on {} bail: {}.", format_money(bail), join_names(jailed));
+    ops_log_push(state, line);
+}
 
 } // namespace
 
@@ -103,11 +129,16 @@
     for (u32 i = roll.killed; i < roll.killed + roll.jailed; ++i)
         jailed_at[roll.victims[i]] = true;
     std::vector<u32> killed_ids, jailed_ids;
+    // Copies, because the texts are written after the killed have left the roster.
+    std::vector<std::string> killed_names, jailed_names;
     for (usize i = 0; i < crew.size(); ++i) {
-        if (killed_at[i])
+        if (killed_at[i]) {
             killed_ids.push_back(crew[i]->id);
-        else if (jailed_at[i])
+            killed_names.push_back(crew[i]->name);
+        } else if (jailed_at[i]) {
             jailed_ids.push_back(crew[i]->id);
+            jailed_names.push_back(crew[i]->name);
+        }
     }
     // Sorted because contains searches by halves, while the ids were gathered in roster order.
     std::sort(killed_ids.begin(), killed_ids.end());
@@ -146,6 +177,7 @@
         } else {
             state.heist.yacht_bribe = false;
         }
+        log_losses(state, terms.name, killed_names, jailed_names, bail);
         ops_log_push(state, format("[HIGH-RISK FAIL] {} failed (roll {}/{}): {} KIA, {} jailed. Prep reset for retry.",
                                    terms.name, roll.roll, odds, roll.killed, roll.jailed));
         notices.notify(format("{} FAILED! Heavy resistance: {} soldier(s) KIA, {} jailed. Rebuild and retry anytime.",
@@ -161,6 +193,7 @@
         const std::string losses = roll.killed + roll.jailed > 0 ? format("{} KIA, {} jailed.", roll.killed, roll.jailed)
                                                                  : std::string("Zero losses!");
         const std::string reward = format_money(terms.reward);
+        log_losses(state, terms.name, killed_names, jailed_names, bail);
         ops_log_push(state, format("[HIGH-RISK WIN] {}: +{} Safe, +{} Rep, {} ({})", terms.name, reward, terms.rep,
                                    terms.owned_text, losses));
         notices.notify(format("{} SUCCEEDED! {} + {} to Safe! {}", terms.name, terms.owned_text, reward, losses));
